When a report is exported with two tables, share bars in the first table can come out in the second table's colour. If a column at the same position carries bars in both tables, and the two columns belong to differently coloured chart series, both point at the same picture file, and the one saved last wins. The bars then no longer match the chart's legend. Each table's bars, including the lighter ones for marked rows, should keep their own column's colour. Picture names must stay as they are today wherever the two tables do not clash; an additional picture file is fine where they do.

The bar pictures are named from the page and the column number alone. `WriteBarImages` walks the exported tables and saves `GB_%1.png` for each column with bars, with only `c` filled in. It adds `GBL_%1.png` where the column has a marked range. `NextRow` builds the same names for its img tags, again from `c` only. Nothing in either name says which table the column belongs to.

With one table this is enough. With two, column 2 of the first table and column 2 of the second share a file. The loop in `WriteBarImages` runs over `m_tables` in order, so the second table's picture overwrites the first one's. The page is written later and both tables refer to whatever the file holds by then.

A concrete case: the page is `report.htm`, column 2 of the first table belongs to a series coloured `clRed`, and column 2 of the second belongs to one coloured `clNavy`. Today `report_GB_2.png` is saved red, then saved again navy, and both tables show navy bars. With the new lines the first table keeps `report_GB_2.png` in red, the second gets `report_GB_T2_2.png` in navy, and each img tag names its own table's file.

The lighter pictures make it stranger. If only the first table's column has a marked range, `GBL_2.png` is written once and keeps the lightened red, while `GB_2.png` ends up navy. The first table then shows marked rows in a tint of one colour and the remaining rows in another. So the two pictures of a column have to be named by one decision, not by two separate ones.

The clash matters only when the colours differ. `TExportInput` documents that a column's bars take the colour of the series with its title unless `UseOneColorGraphTableBar` is set. With that setting on, every bar has the common colour, and a shared file is correct. That is why I do not want to put the table number into every name.

The header also documents names such as `report_GB_2.png` and `report_GBL_2.png`, and existing pages and checks may rely on them. So the first table always keeps the plain name, and the second keeps it too unless the first table has bars in the same column with a different colour. If the first table is not exported at all, the second also uses the plain names, because there is nothing to clash with.

The smallest fix would repeat that rule in both `WriteBarImages` and `NextRow`. I don't like that, because the two already have to agree on the name format and on `BarShown`, and a third shared condition involving the other table's colour would make it easy for them to drift apart. A mismatch there gives a broken image rather than an error. I prefer to decide everything about a column's bars once and let both places read the result.

So `TExporter` gets a small record per column, `TBar`, with the scale, the colour and the two picture names. `PlanBars` fills it for each exported table from the constructor. The constructor's loop takes index 0 before index 1, so the first table's colours are known when the second table's names are chosen. A column shows bars when its scale is above 0, which is the test `BarShown` ends with today, and the setting, the visibility and `IsBarColumn` are checked before the scale is computed.

That also replaces the lazily filled `m_scales`. Today `Scale` works out which table it was given by comparing addresses with `m_in.Tables[0]`, and needs a mutable member because it is const. With the plan stored per table index there is nothing to compare and nothing mutable. `StartTable` and `Scale` both choose between the given row list and `AllRows()`, so that choice moves into `RowsOf`, and the scale and the written rows come from the same place.

In `NextRow` the bar block becomes `BarTag`, which returns the img tag or an empty string. The arithmetic does not change: with a maximum width of 100 and a scale of 250, a value of 50 still gives a width of 20, and a value of 1 still rounds to 0 and gets no bar. NaN still counts as width 0. The height is still `MaxGraphTableBarHeight / 5`. Only the source of the file name differs.

Marked rows need a little care. `BarTag` takes `LightPicture` when the row number is at or below a positive `MinRow`, or at or above a positive `MaxRow`. `PlanBars` fills that name when `HasMarkedRange` is true, which it is as soon as either limit is above 0. A marked row therefore always has a lighter picture to refer to, and `WriteBarImages` saves it exactly when the name is set.

The title's `colspan` and the separate bar cell in the rows depend on the same condition today, written out twice. Both will ask `HasBarCell`, which reads the plan of the current table. `m_table` is set by `StartTable` before any title is built, so the lookup is for the right table in both places. The cells written stay the same, including the empty bar cell for a row without a bar.

When the colours agree, `WriteBarImages` saves the same file twice with the same pixel, as it does now. I could skip the second write, but it is harmless. The error path is also unchanged: a picture that `SavePng` cannot write still raises a `std::runtime_error` with its message.

A test should export two tables whose bars stand at the same column index, give their captions different entries in `SeriesColours`, and read back the pixel of each picture that the page names. It should repeat this with a marked range for the lighter pictures. A second case with `UseOneColorGraphTableBar` set should find only the plain `report_GB_2.png`, and an export of a single table should name its pictures as before. Those cases pin down both the new colours and the names that must not move.

@@ -85,7 +85,7 @@
     return htmlEscape(QString::fromLatin1(QUrl::toPercentEncoding(FileName)));
 }
 
-// One pixel is enough for a bar: the width and height in the img tag of NextRow stretch it to
+// One pixel is enough for a bar: the width and height in the img tag of BarTag stretch it to
 // size.
 QImage pixel(zb::chart::TColor Colour)
 {
@@ -93,6 +93,20 @@
     img.fill(zb::chart::ToQColor(Colour));
     return img;
 }
+
+// The bars of one column, as both its cells and its saved pictures need them.
+struct TBar
+{
+    // The value that a full-width bar stands for: the column's largest value among the exported
+    // rows. It stays 0 for a column without bars.
+    double Scale = 0;
+    zb::chart::TColor Colour = 0;
+    // File names in the page's folder; the lighter picture has none where no rows are marked.
+    QString Picture;
+    QString LightPicture;
+
+    bool Shown() const { return Scale > 0; }
+};
 
 // Holds the state of the running export between the parser's events. It keeps a reference to the
 // input, which must therefore outlive it.
@@ -106,35 +120,75 @@
         // shown. m_tables holds indices into In.Tables, so with the first one missing it can be
         // just {1}.
         for (int t = 0; t < 2; ++t) {
-            if (m_in.Tables[t] && (t == 0 || m_in.TableShown[t]))
+            if (m_in.Tables[t] && (t == 0 || m_in.TableShown[t])) {
                 m_tables.push_back(t);
-        }
-    }
-
-    // Bars stand in the numeric columns with a scale (their largest value
-    // among the exported rows) above 0.
-    bool BarShown(const TReportTable &T, int C) const
-    {
-        if (!m_in.Settings.ShowGraphTableBar || !T.Column(C).Visible || !T.IsBarColumn(C))
-            return false;
-        return Scale(T, C) > 0;
-    }
-    // The value that a full-width bar stands for. The first call for a table works out all its
-    // columns and later calls read the cache, so the rows must not change during an export. An
-    // empty row list stands for all rows.
-    double Scale(const TReportTable &T, int C) const
-    {
-        // The table is told by its address, so callers must pass the very object from In.Tables,
-        // not a copy.
-        const int t = &T == m_in.Tables[0] ? 0 : 1;
-        auto &cache = m_scales[t];
-        if (cache.empty()) {
-            const std::vector<int> rows = m_in.Rows[t].empty() ? T.AllRows() : m_in.Rows[t];
-            cache.resize(size_t(T.ColumnCount()), 0.0);
-            for (int c = 0; c < T.ColumnCount(); ++c)
-                cache[size_t(c)] = T.IsBarColumn(c) ? T.ColumnMaximum(c, rows) : 0.0;
-        }
-        return C < int(cache.size()) ? cache[size_t(C)] : 0.0;
+                PlanBars(t);
+            }
+        }
+    }
+
+    // The exported rows of a table; an empty row list stands for all rows.
+    std::vector<int> RowsOf(int Table) const
+    {
+        return m_in.Rows[Table].empty() ? m_in.Tables[Table]->AllRows() : m_in.Rows[Table];
+    }
+    // Works out the bars of a table, given by its place in In.Tables. The first table must be
+    // planned before the second, whose picture names depend on the first one's colours.
+    void PlanBars(int Table)
+    {
+        const TReportTable &t = *m_in.Tables[Table];
+        m_bars[Table].resize(size_t(t.ColumnCount()));
+        if (!m_in.Settings.ShowGraphTableBar)
+            return;
+        const std::vector<int> rows = RowsOf(Table);
+        for (int c = 0; c < t.ColumnCount(); ++c) {
+            if (!t.Column(c).Visible || !t.IsBarColumn(c))
+                continue;
+            TBar &bar = m_bars[Table][size_t(c)];
+            bar.Scale = t.ColumnMaximum(c, rows);
+            if (!bar.Shown())
+                continue;
+            bar.Colour = BarColour(t, c);
+            // Both tables use the plain names as long as their colours agree. Where the first
+            // table's bars in the same column have another colour, the second table gets pictures
+            // of its own: "GB_T2_2.png" beside "GB_2.png".
+            const TBar *first = Table == 1 && size_t(c) < m_bars[0].size() ? &m_bars[0][size_t(c)] : nullptr;
+            const bool taken = first && first->Shown() && first->Colour != bar.Colour;
+            const QString key = taken ? QStringLiteral("T2_%1").arg(c) : QString::number(c);
+            bar.Picture = ExportPictureName(m_page, QStringLiteral("GB_%1.png").arg(key));
+            if (HasMarkedRange(t, c))
+                bar.LightPicture = ExportPictureName(m_page, QStringLiteral("GBL_%1.png").arg(key));
+        }
+    }
+    // Whether a column of the current table has its bars in a cell of their own.
+    bool HasBarCell(int C) const
+    {
+        return m_in.Settings.AlignGraphTableBar && m_bars[m_table][size_t(C)].Shown();
+    }
+    // The img tag of a cell's bar in the current table, or "" for a cell without one. Row counts
+    // the table's rows from 0.
+    QString BarTag(int Row, int C) const
+    {
+        const TBar &bar = m_bars[m_table][size_t(C)];
+        if (!bar.Shown())
+            return QString();
+        const TReportTable &t = *m_in.Tables[m_table];
+        const TExportSettings &s = m_in.Settings;
+        const double v = t.Number(Row, C);
+        // With a maximum width of 100 and a scale of 250, a value of 50 gives a bar of 20 pixels.
+        // A value of 1 rounds to 0 and gets no bar, nor does a negative or missing one.
+        const long width = std::isnan(v) ? 0 : std::lround(v * s.MaxGraphTableBarWidth / bar.Scale);
+        if (width < 1)
+            return QString();
+        // The marked rows are those up to MinRow and those from MaxRow on: with 2 and 9, rows 1,
+        // 2, 9 and later use the lighter picture.
+        const auto &col = t.Column(C);
+        const int no = Row + 1;
+        const bool marked = (col.MinRow > 0 && no <= col.MinRow) || (col.MaxRow > 0 && no >= col.MaxRow);
+        return QStringLiteral("<img src=\"%1\" width=%2 height=%3 align=middle>")
+            .arg(sourceOf(marked ? bar.LightPicture : bar.Picture))
+            .arg(width)
+            .arg(s.MaxGraphTableBarHeight / 5);
     }
     // A limit of 0 means that this end has no marked rows.
     bool HasMarkedRange(const TReportTable &T, int C) const
@@ -182,7 +236,7 @@
                                                                               : s.ReportTextAlignment);
             // A column drawn with its bars in a cell of their own spans two
             // cells: its title and its total alike.
-            if (BarShown(t, c) && s.AlignGraphTableBar)
+            if (HasBarCell(c))
                 align += QStringLiteral(" colspan=\"2\"");
             // Non-breaking spaces keep a title on one line; they go in after the escaping, which
             // would otherwise spoil them.
@@ -196,7 +250,7 @@
         // Chosen anew for each table, since one may have totals and the next none.
         alterList(P, QStringLiteral("EmptyRowFooter"))
             ->SetSelectedBlocName(t.HasFooter() ? QStringLiteral("RowFooter") : kEmpty);
-        m_rows = m_in.Rows[m_table].empty() ? t.AllRows() : m_in.Rows[m_table];
+        m_rows = RowsOf(m_table);
         QStringList rowValues;
         // ROW has a single variable, so one value a row sets the number of rows: five rows give
         // five values. Their content is left empty.
@@ -274,29 +328,11 @@
                 if (col.Tag == 1 && indent > 0 && !shown.isEmpty() && !t.BoldRows().contains(r + 1))
                     text = kNbsp.repeated(indent) + text;
             }
-            QString bar;
-            if (BarShown(t, c)) {
-                const double v = t.Number(r, c);
-                // With a maximum width of 100 and a scale of 250, a value of 50 gives a bar of 20
-                // pixels. A value of 1 rounds to 0 and gets no bar, nor does a negative or missing
-                // one. BarShown has already ruled out a scale of 0.
-                const long width = std::isnan(v) ? 0 : std::lround(v * s.MaxGraphTableBarWidth / Scale(t, c));
-                if (width >= 1) {
-                    const int no = r + 1;
-                    // The marked rows are those up to MinRow and those from MaxRow on: with 2 and
-                    // 9, rows 1, 2, 9 and later use the lighter picture.
-                    const bool marked = (col.MinRow > 0 && no <= col.MinRow) || (col.MaxRow > 0 && no >= col.MaxRow);
-                    bar = QStringLiteral("<img src=\"%1\" width=%2 height=%3 align=middle>")
-                              .arg(sourceOf(ExportPictureName(
-                                  m_page, QStringLiteral("%1_%2.png").arg(marked ? QStringLiteral("GBL") : QStringLiteral("GB")).arg(c))))
-                              .arg(width)
-                              .arg(s.MaxGraphTableBarHeight / 5);
-                }
-            }
+            const QString bar = BarTag(r, c);
             const QString value = before + text;
             // The bar's cell is written even when there is no bar, because the title spans two
             // cells in every row of such a column.
-            if (BarShown(t, c) && s.AlignGraphTableBar) {
+            if (HasBarCell(c)) {
                 const QStringList barCell{QStringLiteral("Left"), QString(), bar.isEmpty() ? kNbsp : before + bar, QString()};
                 const QStringList valueCell{align, linkStart, value, linkEnd};
                 cells << (s.RaspGraphTableBar == 0 ? barCell + valueCell : valueCell + barCell);
@@ -313,28 +349,22 @@
         bloc(P, QStringLiteral("CELS"))->GetCycleVarValues() = cells;
     }
 
-    // Saves the pictures that the img tags of NextRow refer to, so both must build the same names
-    // and use the same BarShown test.
+    // Saves the pictures that the img tags of BarTag refer to, under the names PlanBars chose.
     void WriteBarImages()
     {
-        const TExportSettings &s = m_in.Settings;
-        if (!s.ShowGraphTableBar)
-            return;
+        const auto save = [this](const QString &Name, zb::chart::TColor Colour) {
+            QString error;
+            if (!zb::chart::SavePng(pixel(Colour), {}, m_folder + u'/' + Name, &error))
+                throw std::runtime_error(error.toStdString());
+        };
         for (int t : m_tables) {
-            const TReportTable &table = *m_in.Tables[t];
-            for (int c = 0; c < table.ColumnCount(); ++c) {
-                if (!BarShown(table, c))
+            for (const TBar &bar : m_bars[t]) {
+                if (!bar.Shown())
                     continue;
-                QString error;
-                const zb::chart::TColor colour = BarColour(table, c);
-                if (!zb::chart::SavePng(pixel(colour), {}, m_folder + u'/' + ExportPictureName(m_page, QStringLiteral("GB_%1.png").arg(c)),
-                                        &error))
-                    throw std::runtime_error(error.toStdString());
-                // The lighter picture is needed only where NextRow can mark rows.
-                if (HasMarkedRange(table, c) &&
-                    !zb::chart::SavePng(pixel(zb::chart::LightenColor(colour, 40)), {},
-                                        m_folder + u'/' + ExportPictureName(m_page, QStringLiteral("GBL_%1.png").arg(c)), &error))
-                    throw std::runtime_error(error.toStdString());
+                save(bar.Picture, bar.Colour);
+                // The lighter picture is needed only where BarTag can mark rows.
+                if (!bar.LightPicture.isEmpty())
+                    save(bar.LightPicture, zb::chart::LightenColor(bar.Colour, 40));
             }
         }
     }
@@ -345,9 +375,9 @@
     const TExportInput &m_in;
     QString m_folder;
     QString m_page;
-    // Filled by Scale on first use; an empty list means not worked out yet. Mutable because Scale
-    // is const.
-    mutable std::vector<double> m_scales[2];
+    // Filled by PlanBars, one entry a column, for each table in In.Tables; empty for a table that
+    // is not exported.
+    std::vector<TBar> m_bars[2];
     std::vector<int> m_tables;
     int m_table = 0;
     std::vector<int> m_rows;
